In the FIR response tests, the sweep agreement, tap-count and repeatability tests each spell out the filter screens' default designs as raw sampling, cutoff, bandwidth and centre numbers. The same figures therefore stand in several tables and loops. If a default changes, or one copy is mistyped, the tests can quietly stop covering the same design.

Those three tests should take the default designs from a single statement of their parameters. The repeatability test should also not repeat its run over other tap counts. Test names, tap counts, tolerances and checks must stay as they are.

The five default designs are the rectangular lowpass at 150 Hz, the Blackman lowpass at 150 Hz, the highpass at 350 Hz, the bandpass 100 Hz wide around 250 Hz and the bandstop 200 Hz wide around 250 Hz, all sampled at 1000 Hz. The FirTapTables instantiation spells each of them at least twice, at one or more small or middling counts and once at 500 taps. The Screens instantiation spells all five again inside lambdas. The repeatability test then writes the highpass once, the bandpass twice and the lowpass once more.

This is more than a matter of looks, because the arguments are bare numbers of interchangeable type. bandpassTaps and bandstopTaps take the sampling rate, the bandwidth and the centre frequency as three adjacent doubles, so swapping 100 and 250 compiles without a warning. The agreement cases probably only compare two ways of computing the response of the same table, so a wrong table would still agree with itself. A mistyped copy would leave the test passing while it covers some other design than the one its name promises.

The names already show the intent. Cases such as DefaultLowpass500 and DefaultBandstop500 call these designs the defaults, and the comment above them speaks of each screen's design at the largest count. Nothing in the code ties those rows to the Screens rows called Lowpass and Bandstop, though. A reader has to compare the numbers by eye to see that they describe the same filters.

I want one small function per screen that takes only the tap count and returns the taps: defaultRectangularTaps, defaultLowpassTaps, defaultHighpassTaps, defaultBandpassTaps and defaultBandstopTaps. The count is the one thing that varies between these uses, so it is the one parameter. The functions sit near the top of the anonymous namespace, ahead of the first table that needs them, and stay private to this test file.

Named constants for the frequencies would be the obvious alternative. They would remove the literals, but every call would still have to pass three or four arguments in the right order, and that order is where a slip goes unnoticed. A shared array of ScreenDesign rows is another option. It suits the Screens table, but the agreement table wants particular designs at particular counts such as 1, 2, 15, 16 and 100, and picking rows out of an array by position would read worse than calling a named function.

Plain functions also fit what the Screens table already expects. The taps member of ScreenDesign is called with a count and is filled today from captureless lambdas, which convert to a function pointer. A function with the signature std::vector<double>(int) goes into the same place directly, so the five lambdas go away and each row becomes a name and a function. ScreenDesign itself needs no change.

The same instantiation ends with its own name generator, a lambda that returns row.param.name. The agreement table uses tables::rowName for exactly that, and rowName is a generic lambda that builds a std::string from info.param.name, so it accepts ScreenDesign rows as well. Using it in both places gives the same suffixes: Rectangular, Lowpass, Highpass, Bandpass and Bandstop. Any test filter that selects by those names therefore keeps working.

Two agreement rows must keep their literal parameters. NarrowLowpass500 uses a 10 Hz cutoff and Rectangular500 uses 499.9 Hz, and neither is a default. Once the other rows call the default functions, these two stand out as the deliberate exceptions, which makes the table easier to read. Its row order, names and counts all stay as they are.

The repeatability test has a second duplication. Twice it sweeps the bandpass for counts 2 to 11 so that other counts push the 101-tap transforms out of the cache. Both loops have to cover enough counts for that, and if someone later widened one and forgot the other, the second would probably stop exercising the case it is there for. I put the loop into a local lambda, sweepOtherCounts, and call it at both points. It captures nothing and belongs to this one test, so it has no reason to live at namespace scope.

Take two examples. For Bandpass100 the present row evaluates bandpassTaps(1000, 100, 250, 100). The new row evaluates defaultBandpassTaps(100), which forwards to that same call, so the vector holds the same doubles. In the threaded part, thread 3 builds blackmanLowpassTaps(1000, 150, 203) today, and defaultLowpassTaps(203) makes exactly that call. This matters here because the test compares results for exact equality, and the functions do no arithmetic of their own that could disturb a bit.

The order of work in the repeatability test also has to hold. The first sweep and the immediate repeat must come before the other counts are swept, and the second pass over other counts must come before the preparing thread starts. Calling the lambda exactly where the loops stand keeps both orders. Of the new helpers, the thread bodies call only the namespace-level function, which touches no shared state of its own, so concurrent calls are no riskier than today.

No new test is needed, since the existing cases are what pins this down. All thirteen agreement rows and all five screen rows should still appear under the names they have now, and the expectations labelled "again", "after other counts" and "in a thread" should still compare against the same first result. The thing to check in review is that each function's numbers match the calls it replaces, above all the bandwidth and centre order for the bandpass and the bandstop.

@@ -17,6 +17,32 @@
 namespace {
 
 using tables::PrintTo; // rows print as their names in failure messages
+
+// The filter screens' default designs with `count` taps, all sampled at 1000 Hz.
+std::vector<double> defaultRectangularTaps(int count)
+{
+    return rectangularLowpassTaps(1000, 150, count);
+}
+
+std::vector<double> defaultLowpassTaps(int count)
+{
+    return blackmanLowpassTaps(1000, 150, count);
+}
+
+std::vector<double> defaultHighpassTaps(int count)
+{
+    return highpassTaps(1000, 350, count);
+}
+
+std::vector<double> defaultBandpassTaps(int count)
+{
+    return bandpassTaps(1000, 100, 250, count);
+}
+
+std::vector<double> defaultBandstopTaps(int count)
+{
+    return bandstopTaps(1000, 200, 250, count);
+}
 
 TEST(FirResponseIndices, RepeatedAdditionDecidesWhetherHalfTheSamplingRateIsReached)
 {
@@ -74,21 +100,21 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     FirTapTables, FirResponseAgreement,
-    testing::Values(AgreementCase{"Lowpass1", blackmanLowpassTaps(1000, 150, 1)},
-                    AgreementCase{"Highpass2", highpassTaps(1000, 350, 2)},
-                    AgreementCase{"Lowpass15", blackmanLowpassTaps(1000, 150, 15)},
-                    AgreementCase{"Rectangular16", rectangularLowpassTaps(1000, 150, 16)},
-                    AgreementCase{"Bandpass100", bandpassTaps(1000, 100, 250, 100)},
-                    AgreementCase{"Bandstop100", bandstopTaps(1000, 200, 250, 100)},
+    testing::Values(AgreementCase{"Lowpass1", defaultLowpassTaps(1)},
+                    AgreementCase{"Highpass2", defaultHighpassTaps(2)},
+                    AgreementCase{"Lowpass15", defaultLowpassTaps(15)},
+                    AgreementCase{"Rectangular16", defaultRectangularTaps(16)},
+                    AgreementCase{"Bandpass100", defaultBandpassTaps(100)},
+                    AgreementCase{"Bandstop100", defaultBandstopTaps(100)},
                     AgreementCase{"NarrowLowpass500", blackmanLowpassTaps(1000, 10, 500)},
                     AgreementCase{"Rectangular500", rectangularLowpassTaps(1000, 499.9, 500)},
                     // Each screen's design at the largest count; the highpass and bandstop
                     // turn fastest near fs/2, where u has drifted most.
-                    AgreementCase{"DefaultRectangular500", rectangularLowpassTaps(1000, 150, 500)},
-                    AgreementCase{"DefaultLowpass500", blackmanLowpassTaps(1000, 150, 500)},
-                    AgreementCase{"DefaultHighpass500", highpassTaps(1000, 350, 500)},
-                    AgreementCase{"DefaultBandpass500", bandpassTaps(1000, 100, 250, 500)},
-                    AgreementCase{"DefaultBandstop500", bandstopTaps(1000, 200, 250, 500)}),
+                    AgreementCase{"DefaultRectangular500", defaultRectangularTaps(500)},
+                    AgreementCase{"DefaultLowpass500", defaultLowpassTaps(500)},
+                    AgreementCase{"DefaultHighpass500", defaultHighpassTaps(500)},
+                    AgreementCase{"DefaultBandpass500", defaultBandpassTaps(500)},
+                    AgreementCase{"DefaultBandstop500", defaultBandstopTaps(500)}),
     tables::rowName);
 // clang-format on
 
@@ -133,13 +159,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirResponseTapCounts,
-    testing::Values(
-        ScreenDesign{"Rectangular", [](int n) { return rectangularLowpassTaps(1000, 150, n); }},
-        ScreenDesign{"Lowpass", [](int n) { return blackmanLowpassTaps(1000, 150, n); }},
-        ScreenDesign{"Highpass", [](int n) { return highpassTaps(1000, 350, n); }},
-        ScreenDesign{"Bandpass", [](int n) { return bandpassTaps(1000, 100, 250, n); }},
-        ScreenDesign{"Bandstop", [](int n) { return bandstopTaps(1000, 200, 250, n); }}),
-    [](const testing::TestParamInfo<ScreenDesign>& row) { return row.param.name; });
+    testing::Values(ScreenDesign{"Rectangular", defaultRectangularTaps},
+                    ScreenDesign{"Lowpass", defaultLowpassTaps},
+                    ScreenDesign{"Highpass", defaultHighpassTaps},
+                    ScreenDesign{"Bandpass", defaultBandpassTaps},
+                    ScreenDesign{"Bandstop", defaultBandstopTaps}),
+    tables::rowName);
 // clang-format on
 
 // A redrawn design gives the same bits whether its transforms come from the cache, are built
@@ -152,18 +177,22 @@
             values.insert(values.end(), {p.u, p.re, p.im});
         return values;
     };
-    const std::vector<double> taps = highpassTaps(1000, 350, 101);
+    // Enough other counts to push the transforms of `taps` out of the cache.
+    const auto sweepOtherCounts = [] {
+        for (int n = 2; n < 12; ++n)
+            responseSweep(defaultBandpassTaps(n));
+    };
+    const std::vector<double> taps = defaultHighpassTaps(101);
     const std::vector<double> first = bitsOf(responseSweep(taps));
     EXPECT_EQ(bitsOf(responseSweep(taps)), first) << "again";
-    for (int n = 2; n < 12; ++n)
-        responseSweep(bandpassTaps(1000, 100, 250, n));
+    sweepOtherCounts();
     EXPECT_EQ(bitsOf(responseSweep(taps)), first) << "after other counts";
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
             // Each thread builds another count first, so the threads also plan at once.
-            responseSweep(blackmanLowpassTaps(1000, 150, 200 + static_cast<int>(t)));
+            responseSweep(defaultLowpassTaps(200 + static_cast<int>(t)));
             results[t] = bitsOf(responseSweep(taps));
         });
     }
@@ -172,8 +201,7 @@
     for (const std::vector<double>& result : results)
         EXPECT_EQ(result, first) << "in a thread";
     // Prepared ahead on another thread while this one asks for it: the same bits.
-    for (int n = 2; n < 12; ++n)
-        responseSweep(bandpassTaps(1000, 100, 250, n));
+    sweepOtherCounts();
     std::thread preparing([] { prepareResponseSweep(101); });
     const std::vector<double> meanwhile = bitsOf(responseSweep(taps));
     preparing.join();
